The single-instance tests cover a copy whose process dies, but they do not cover a copy that ends in order. Please test that such a copy removes its lock file, that a copy refused earlier can then acquire the lock, and that it can be asked to show in its turn. Please also test that refused copies which end leave the running one locked and answering, and that asking fails when no copy runs or when the running one has been killed. Otherwise a mistake in releasing the lock could pass unnoticed. The program itself should stay as it is.

The header comment of this test file states what is pinned down today: a second instance cannot acquire the lock while the first holds it, it can ask the first to show only once the first listens, and the lock is freed when the holding process dies although its file remains. The only release named there is the death of the process. The everyday release, where the holder is destroyed in order, is not mentioned, and neither is the effect of a refused instance going away.

These two cases deserve tests because they are the common ones. A user closes the window and starts the program again, or starts it a second time while the window is open. In the second situation a short-lived `SingleCopy` is created, refused and destroyed next to the one that holds the lock. If its destruction ever removed the lock file or the socket of the holder, the next start would probably run as a second full copy.

The expected results follow from the types of the members. `SingleCopy` holds a `QLockFile` and a `QLocalServer` by value and declares no destructor of its own. `QLockFile` unlocks in its destructor and removes its file, but only if that object holds the lock. `QLocalServer` closes in its destructor if it is listening. An orderly end therefore leaves no lock file and nobody answering, and the end of a refused copy touches neither.

For the takeover I need the first instance to end in the middle of the test while the second lives on. I hold it in a `std::unique_ptr` and call `reset()`, which makes the moment of the end visible in the sequence and needs `<memory>`. A nested block would also work, but the second instance would have to be declared outside the block and refused inside it, and that hides the order of events. I do not start the real program for this case, because ending it in order would depend on how its window is closed.

With concrete values, the takeover runs like this. After `first.reset()`, `QFile::exists(SingleCopy::LockFileName())` is false, `second.AskRunningCopyToShow({})` returns false and `second.TryAcquire()` returns true. Once `second` listens, a third instance is refused, its request with `token-2` returns true, and the spy on `second` holds one signal whose first argument is `token-2`. The present tests stop at a holder whose process dies, where the lock file still exists, so a holder that left its file behind on an orderly end would go unnoticed.

The second new case runs the opposite order. One instance holds the lock and listens, while two later instances are created in a loop, refused, allowed to ask, and destroyed. With `token-1` and `token-2` as inputs, the spy on the holder must end with two signals carrying those texts in that order. The lock file must still exist, and one more instance must still be refused. I use two rounds rather than one because the second round shows that the end of the first later instance did no harm to the lock or to the listening.

Asking also needs its failing side checked where no copy exists. At the start of `secondCopyIsRefusedAndAsksTheFirstToShow`, `first` goes straight to `TryAcquire`. I let it ask beforehand, with an empty token, and expect false. The header promises false when no copy listens, and the absence of any copy is the plainest form of that. The call does not touch the lock, so the acquisition that follows is expected to succeed as before.

The crash test gets the same question at the point where the process has been killed and its lock file is known to exist. A killed process cannot clean up, so a socket file may be left as well if the program got as far as listening. In either situation the connection finds no listener and the request must return false. After `mine` acquires the lock, I also check that a further instance is refused, because the leftover file must not weaken the new lock.

I stop short of calling `Listen` after the crash. Whether it can replace a leftover socket depends on how it prepares the server, and that still has to be checked in its implementation. It would also depend on how far the killed program had come, because the lock file can appear before the program listens. A check whose meaning varies with timing would be weak, so the takeover with listening is tested after an orderly end.

The new cases must not disturb their neighbours. All instances in them are local, so their locks are released when each test returns, and `runningProgramHoldsTheLockUntilItDies`, which comes directly after them, starts without a lock file from them. The signals arrive through the event loop, so I wait with `QTRY_COMPARE` before I read the arguments. The header comment has to name the orderly release, the takeover and the harmless end of a refused copy, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * These tests check SingleCopy's single-instance lock. A second instance cannot acquire the lock
  * while the first holds it, and it can ask the first to show only once the first listens. The lock
- * is freed when the holding process dies, though its file remains. The last test checks that
+ * is freed when the holding process dies, though its file remains, and when the holder ends in
+ * order, which removes the file too; a copy refused before can then take over. A refused copy that
+ * ends leaves the holder locked and listening. The last test checks that
  * RuntimeFolder::Settle picks a runtime folder without Qt warnings when XDG_RUNTIME_DIR is unset.
  */
 #include "platform/SingleCopy.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace pagewing;
@@ -25,6 +29,8 @@
 private slots:
     void secondCopyIsRefusedAndAsksTheFirstToShow() {
         SingleCopy first;
+        // With no copy running there is nobody to ask, so asking fails.
+        QVERIFY(!first.AskRunningCopyToShow({}));
         QVERIFY(first.TryAcquire());
         QSignalSpy shown(&first, &SingleCopy::ShowRequested);
         SingleCopy second;
@@ -39,6 +45,47 @@
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(shown.at(0).at(0).toString(), QString());
         QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("token-1"));
+    }
+
+    void refusedCopyTakesOverOnceTheFirstEnds() {
+        auto first = std::make_unique<SingleCopy>();
+        QVERIFY(first->TryAcquire());
+        first->Listen();
+        SingleCopy second;
+        QVERIFY(!second.TryAcquire());
+        // A copy that ends in order removes its lock file, unlike one that crashed, and stops answering.
+        first.reset();
+        QVERIFY(!QFile::exists(SingleCopy::LockFileName()));
+        QVERIFY(!second.AskRunningCopyToShow({}));
+        // The copy refused before is now the running one, for later copies too.
+        QVERIFY(second.TryAcquire());
+        QSignalSpy shown(&second, &SingleCopy::ShowRequested);
+        second.Listen();
+        SingleCopy third;
+        QVERIFY(!third.TryAcquire());
+        QVERIFY(third.AskRunningCopyToShow(QStringLiteral("token-2")));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("token-2"));
+    }
+
+    void refusedCopiesEndingLeaveTheFirstInPlace() {
+        SingleCopy first;
+        QVERIFY(first.TryAcquire());
+        QSignalSpy shown(&first, &SingleCopy::ShowRequested);
+        first.Listen();
+        // Later starts come and go like this while the window stays open. Their end must free neither
+        // the lock nor the socket, which are not theirs.
+        for (const auto& token : {QStringLiteral("token-1"), QStringLiteral("token-2")}) {
+            SingleCopy later;
+            QVERIFY(!later.TryAcquire());
+            QVERIFY(later.AskRunningCopyToShow(token));
+        }
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("token-1"));
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("token-2"));
+        QVERIFY(QFile::exists(SingleCopy::LockFileName()));
+        SingleCopy last;
+        QVERIFY(!last.TryAcquire());
     }
 
     void runningProgramHoldsTheLockUntilItDies() {
@@ -58,9 +105,14 @@
         program.kill();
         QVERIFY(program.waitForFinished());
         QVERIFY(QFile::exists(SingleCopy::LockFileName()));
+        // Nothing answers for the dead copy, even if it left its socket behind as well.
+        QVERIFY(!mine.AskRunningCopyToShow({}));
         // Acquiring now succeeds, so the lock follows the living process, not the file's
         // existence.
         QVERIFY(mine.TryAcquire());
+        // The lock taken over from the dead copy keeps others out like any other.
+        SingleCopy further;
+        QVERIFY(!further.TryAcquire());
     }
 
     void withoutARuntimeFolderTheSessionsOrQtsOwnIsSettledOnQuietly() {
